The tests for the build description look mostly at what Instance() and BuildInfoString() return, and hardly at the settings store behind them. They do not show that the build's record is stored on first use, that FromBuild() stores nothing, or that an asset of another type stays in place. No stored record with its data set is ever turned into the build line, and the claim that one test's asset does not reach the next is only a comment. Please cover these cases, because support and crash reports rely on that line. Keep every existing check.

The contract here has two halves: what a call returns, and what it leaves in the settings store. BuildInfoRuntime documents both: its build record is added under the name "BuildInfoRuntime" on first use, while FromBuild gives a new asset that is not added anywhere. The present tests check the first half well and leave most of the second to inference.

InstanceIsTheBuildsRecordUnlessTheStoreHoldsOne takes an instance, checks its name and checks that a second call gives the same one. That suggests the record is stored, but the store is never looked at. SettingsAssets::FindLoaded suits this, since it returns an asset only if it is already loaded or was added, and never touches files. Asking it before the first call should give nullptr, and asking it afterwards should give the very object that Instance returned. The first check matters as much as the second, because without it the asset could have been there from the start.

FromBuild is used only as a source of expected values. If it registered its result, or returned something shared with the stored record, that comparison would not expose it. I want a test that calls it first in a fresh engine, sees that the asset has no name and that the store is still empty, then writes "changed by the caller" into its hash. The hash that Instance gives afterwards must differ from that text. The empty name is a sound expectation, because only the store names an asset.

The stored-asset test sets currentBranch to "release" and leaves isDataSet at its default, so its line reads "Build info not set.". That shows the stored record is consulted, but never that its commit reaches the line. With gitCommitHash "fedcba9876543210" and isDataSet true, the documented format gives the OS letter, the release, the device model and then "-fedcba98", the first eight characters. No present check would notice if BuildInfoString took the commit from the build's record whenever the stored one has data.

In the same new test I change the stored hash to "abc" and ask for the line again. If BuildInfoString kept its first text, it would still end in "-fedcba98", whereas the stored object's own GetBuildInfoString ends in "-abc". Comparing the two pins that the text follows the live record. The OS, release and device parts are built from the same calls the class documents, so the expectation does not depend on the machine the tests run on.

For a name held by another type, the present test puts a Core under it and expects an empty Instance and "N/A". The first would also hold if the lookup quietly dropped the Core along the way. I keep the reference that Add returns and check afterwards that the store still holds that same Core. This fits the rule that adding replaces nothing, and it keeps the other asset's owner safe from a lookup made for a build line.

The comment at the top says that an asset added by one test does not reach the next. Every test that uses the store relies on that, yet none proves it. The fixture cannot help, because it holds one engine for the whole test and a second engine may not exist at the same time. A plain TEST with an inner scope can run two in turn. The first engine stores a record whose hash is "from the first engine" and takes a handle through Instance, so any handle kept inside the class is filled too. Once that scope ends, the handle must read as none. Under the second engine the store must start empty, and Instance must give the build's hash.

I considered calling SettingsAssets::UnloadAll between two phases of a fixture test instead. That would show that unloading works, but not that an engine's teardown does it, which is what the comment claims and what the isolation of these tests depends on. Real engines cost a few more lines and test the actual promise. I also keep the asset name as a literal, as the surrounding tests do, so that a change of the constant would be caught.

Nothing in the program has to change, since these expectations follow from the documented behaviour of BuildInfoRuntime, SettingsAssets and the engine. A build that does not know its commit is no problem either: the comparisons are made against FromBuild or against text that no commit would contain, so an empty hash satisfies them too. The existing checks all stay, and the top comment needs a small extension, because the last test has two engines and the tests now read the store directly.

@@ -2,7 +2,8 @@
  * Checks the one-line build description and where its data comes from. Instance() prefers an asset
  * stored under the class name and otherwise uses the record made by the build; BuildInfoString()
  * then formats whatever it found. Each test has its own Engine, so an asset added by one does not
- * reach the next.
+ * reach the next; the last test runs two engines in turn to check that. FindLoaded() shows what the
+ * store holds without loading anything.
  */
 #include "framework/core/build_info_runtime.hpp"
 
@@ -44,8 +45,10 @@
 }
 
 TEST_F(BuildInfoRuntimeTest, InstanceIsTheBuildsRecordUnlessTheStoreHoldsOne) {
+    EXPECT_EQ(Platform::SettingsAssets::FindLoaded("BuildInfoRuntime"), nullptr) << "not used yet";
     const Platform::Ref<BuildInfoRuntime> instance = BuildInfoRuntime::Instance();
     ASSERT_TRUE(instance);
+    EXPECT_EQ(Platform::SettingsAssets::FindLoaded("BuildInfoRuntime"), instance.Get());
     EXPECT_EQ(instance->name(), "BuildInfoRuntime");
     EXPECT_EQ(instance, BuildInfoRuntime::Instance()) << "held once loaded";
     const std::unique_ptr<BuildInfoRuntime> fromBuild = BuildInfoRuntime::FromBuild();
@@ -55,6 +58,17 @@
     EXPECT_EQ(instance->IsDataSet(), !fromBuild->GitCommitHash().empty());
     EXPECT_EQ(instance->BuildDate().size(), 10U) << "the UTC day, YYYY-MM-DD";
     EXPECT_EQ(BuildInfoRuntime::BuildInfoString(), instance->GetBuildInfoString());
+}
+
+TEST_F(BuildInfoRuntimeTest, FromBuildGivesACopyAndLeavesTheStoreAlone) {
+    const std::unique_ptr<BuildInfoRuntime> copy = BuildInfoRuntime::FromBuild();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->name().empty()) << "the store names an asset when it is added";
+    EXPECT_EQ(Platform::SettingsAssets::FindLoaded("BuildInfoRuntime"), nullptr);
+    // The caller owns its copy, so what it writes there does not reach the shared record.
+    copy->gitCommitHash = "changed by the caller";
+    ASSERT_TRUE(BuildInfoRuntime::Instance());
+    EXPECT_NE(BuildInfoRuntime::Instance()->GitCommitHash(), copy->GitCommitHash());
 }
 
 TEST_F(BuildInfoRuntimeTest, StoredAssetWinsOverTheBuildsRecord) {
@@ -67,13 +81,47 @@
     EXPECT_EQ(BuildInfoRuntime::BuildInfoString(), "Build info not set.");
 }
 
+TEST_F(BuildInfoRuntimeTest, StoredAssetWithDataGivesTheBuildLine) {
+    auto record = std::make_unique<BuildInfoRuntime>();
+    record->gitCommitHash = "fedcba9876543210";
+    record->isDataSet = true;
+    BuildInfoRuntime& stored = Platform::SettingsAssets::Add("BuildInfoRuntime", std::move(record));
+    EXPECT_EQ(BuildInfoRuntime::Instance().Get(), &stored);
+    const std::string expected = BuildInfoRuntime::GetOSString() + BuildInfoRuntime::GetSDKLevel() + "-" +
+                                 Platform::AppIdentity::DeviceModel() + "-fedcba98";
+    EXPECT_EQ(BuildInfoRuntime::BuildInfoString(), expected);
+    // The text is made from the stored record on each call, so a later change shows.
+    stored.gitCommitHash = "abc";
+    EXPECT_EQ(BuildInfoRuntime::BuildInfoString(), stored.GetBuildInfoString());
+}
+
 TEST(BuildInfoRuntimeStore, NameHoldingAnotherTypeGivesNA) {
     Platform::Engine engine;
     // A Core under this name has the wrong type, so Instance() comes back empty and the text falls
     // back to "N/A", distinct from a record without data.
-    Platform::SettingsAssets::Add("BuildInfoRuntime", std::make_unique<Core>());
+    const Core& other = Platform::SettingsAssets::Add("BuildInfoRuntime", std::make_unique<Core>());
     EXPECT_FALSE(BuildInfoRuntime::Instance());
     EXPECT_EQ(BuildInfoRuntime::BuildInfoString(), "N/A");
+    // Neither call puts the build's record in its place.
+    EXPECT_EQ(Platform::SettingsAssets::FindLoaded("BuildInfoRuntime"), &other);
+}
+
+TEST(BuildInfoRuntimeStore, NextEngineStartsWithoutTheStoredAsset) {
+    Platform::Ref<BuildInfoRuntime> earlier;
+    {
+        Platform::Engine engine;
+        auto record = std::make_unique<BuildInfoRuntime>();
+        record->gitCommitHash = "from the first engine";
+        Platform::SettingsAssets::Add("BuildInfoRuntime", std::move(record));
+        earlier = BuildInfoRuntime::Instance();
+        EXPECT_TRUE(earlier);
+    }
+    EXPECT_FALSE(earlier) << "unloaded with its engine";
+    Platform::Engine engine;
+    EXPECT_EQ(Platform::SettingsAssets::FindLoaded("BuildInfoRuntime"), nullptr);
+    const Platform::Ref<BuildInfoRuntime> instance = BuildInfoRuntime::Instance();
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->GitCommitHash(), BuildInfoRuntime::FromBuild()->GitCommitHash());
 }
 
 }  // namespace
